The string list tests spell out most content checks by hand: assert the count, then compare entries one index at a time. The refusal check does the same with a table of cases and a try/catch around the read. This buries what each test expects, and some checks are thin: the list assigned by move is compared only at index 0, and the read after clearing is checked only for its exception type. Each of these should state the expected texts, or the refused index and its full message, in one line. A failure must still identify the count, text or index at fault; the first wrong text is enough.

These tests ask two questions of a list: does it hold exactly these texts in this order, and does it refuse this index with this message. Neither question is written down as such. The first is spread over an ASSERT_EQ on Count and a run of EXPECT_EQ calls on Get, and the second over an anonymous struct, a loop and a try/catch. The reader has to reassemble the expectation from its parts each time.

The repetition also lets checks drift apart. In the move test, the two emptied lists are checked for a count of 1 and for "again", but Assigned is only read at index 0. If the move assignment left Assigned counting two texts, with "moved" first, the present line would accept it. In the typed test, the read after Clear goes through EXPECT_THROW, which accepts any TListError whatever its message, although the three cases just above compare the whole message.

I want each question to become one predicate that returns testing::AssertionResult. That is the GoogleTest idiom for a check that needs its own explanation: the predicate is used inside EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the line of the test that called it, and the text streamed into the result says what went wrong. A void helper with EXPECT_EQ inside would be shorter, but its failures would point into the helper, and several tests share it.

Another way is to copy the list into a vector of strings and compare the two vectors with EXPECT_EQ. It reads well for three entries. It suits KeepsEachTextWhateverItsLength badly, because that test builds a text for each length from 0 to 300, and a printed vector of that size would not point to the wrong entry. The present loop streams "text " and the index for that reason, and I want to keep that information. A matcher from GoogleMock could cover the exception side, but it might add a library that the tests do not link today.

The first predicate, Holds, takes the list and a std::vector<std::string>. It compares the count first and returns a failure at once if it differs, so it never reads an index that only the expectation has. It then compares the texts in order and stops at the first mismatch, giving its index and both values. I print the values with testing::PrintToString, because some of these texts end in a carriage return, which would garble a raw message.

Holds has to be a template, since the typed test runs on both TStringList and TRecordList. Their Get functions return different types: a std::string_view for the first and a std::string for the second. Constructing a std::string from the result works for both and gives the comparison and the printing a single type. The copy costs nothing that matters in a test.

The second predicate, Refuses, takes the list, the index and the expected message. It succeeds only if Get throws a TListError whose what() equals the message. If the read returns, the failure says that the index is read; if the message differs, the failure quotes it. Any other exception type passes through to GoogleTest, exactly as it does with the present catch clause, which also names only TListError.

Take the first test, which expects "b", "a", "b". Today that is a count of 3 and three comparisons; with Holds it is one line that lists the three texts. If the list wrongly returned "b", "b", "a", the present lines would report two separate mismatches, at indices 1 and 2. Holds would report that text 1 is "b", not "a", and stop there. Reporting only the first departure is the one loss of detail, and it is acceptable because the test still fails and the first wrong index is usually the one to look at.

For the refusal, take index -1. Today the loop reaches it through Case.Index and compares what() with "Indice de liste hors limites (-1)". With Refuses, the index and the message stand side by side in the assertion itself, which GoogleTest prints on failure. The case table then has no purpose, and the three cases become three lines that can each fail independently.

The read at index 0 after Clear can now carry its message too, "Indice de liste hors limites (0)". Both lists promise a TListError naming the index when it is outside the list, and the existing cases fix the wording for 1, -1 and 2147483647, so 0 should follow the same form. In the same test, the opening check becomes an ASSERT_TRUE that the list holds just "1+2=3\r". That is the single record the fixture is meant to supply, since 1 and 2 reach 3 only by addition, and it stays fatal because the refusal of index 1 depends on it.

Elsewhere the ASSERT on the count existed to protect the reads after it. Holds does that protection itself, so EXPECT_TRUE is enough there and the rest of the test can still run. The checks that a cleared or moved-from list counts 0 stay as they are, because they are already one clear line each. The predicates only need std::string, std::vector and std::string_view, whose headers the file probably includes already, and nothing in the lists themselves has to change.

@@ -11,21 +11,51 @@
 
 namespace {
 
+// Whether List holds exactly the texts of Expected, in order; if not, says where it first departs
+// from them.
+template <typename TList>
+testing::AssertionResult Holds(const TList& List, const std::vector<std::string>& Expected) {
+    if (List.Count() != static_cast<Integer>(Expected.size())) {
+        return testing::AssertionFailure()
+               << "counts " << List.Count() << " texts, not " << Expected.size();
+    }
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+        const std::string Text(List.Get(static_cast<Integer>(Index)));
+        if (Text != Expected[Index]) {
+            return testing::AssertionFailure()
+                   << "text " << Index << " is " << testing::PrintToString(Text) << ", not "
+                   << testing::PrintToString(Expected[Index]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether List refuses to read Index, with exactly Message; if not, says what came instead.
+template <typename TList>
+testing::AssertionResult Refuses(const TList& List, Integer Index, std::string_view Message) {
+    try {
+        List.Get(Index);
+    } catch (const TListError& Error) {
+        if (Error.what() == Message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "index " << Index << " is refused with \"" << Error.what() << "\"";
+    }
+    return testing::AssertionFailure() << "index " << Index << " is read";
+}
+
 TEST(TStringList, KeepsOrderAndEqualEntriesUntilCleared) {
     TStringList List;
     List.Add("b");
     List.Add("a");
     List.Add("b");
-    ASSERT_EQ(List.Count(), 3);
-    EXPECT_EQ(List.Get(0), "b");
-    EXPECT_EQ(List.Get(1), "a");
-    EXPECT_EQ(List.Get(2), "b");
+    EXPECT_TRUE(Holds(List, {"b", "a", "b"}));
 
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
     List.Add("c");
-    ASSERT_EQ(List.Count(), 1);
-    EXPECT_EQ(List.Get(0), "c");
+    EXPECT_TRUE(Holds(List, {"c"}));
 }
 
 // The texts share one buffer that grows as they come: each must keep its own bounds and
@@ -43,10 +73,7 @@
     for (const std::string& Text : Texts) {
         List.Add(Text);
     }
-    ASSERT_EQ(List.Count(), static_cast<Integer>(Texts.size()));
-    for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
-        EXPECT_EQ(List.Get(static_cast<Integer>(Index)), Texts[Index]) << "text " << Index;
-    }
+    EXPECT_TRUE(Holds(List, Texts));
 }
 
 // A list moved from, by either means, must be fit to fill again, not left counting room it gave
@@ -61,10 +88,9 @@
         EXPECT_EQ(Emptied->Count(), 0);
         Emptied->Clear();
         Emptied->Add("again");
-        ASSERT_EQ(Emptied->Count(), 1);
-        EXPECT_EQ(Emptied->Get(0), "again");
+        EXPECT_TRUE(Holds(*Emptied, {"again"}));
     }
-    EXPECT_EQ(Assigned.Get(0), "moved");
+    EXPECT_TRUE(Holds(Assigned, {"moved"}));
 }
 
 // The literal search's list of texts and the search's list of records, each holding one record.
@@ -82,26 +108,13 @@
 TYPED_TEST(TListTest, RefusesReadsOutsideTheListNamingTheIndex) {
     TypeParam List;
     FillWithOne(List);
-    ASSERT_EQ(List.Get(0), "1+2=3\r");
-    const struct {
-        Integer Index;
-        const char* Message;
-    } Cases[] = {
-        {1, "Indice de liste hors limites (1)"},
-        {-1, "Indice de liste hors limites (-1)"},
-        {2147483647, "Indice de liste hors limites (2147483647)"},
-    };
-    for (const auto& Case : Cases) {
-        try {
-            List.Get(Case.Index);
-            ADD_FAILURE() << "read index " << Case.Index;
-        } catch (const TListError& Error) {
-            EXPECT_STREQ(Error.what(), Case.Message);
-        }
-    }
+    ASSERT_TRUE(Holds(List, {"1+2=3\r"}));
+    EXPECT_TRUE(Refuses(List, 1, "Indice de liste hors limites (1)"));
+    EXPECT_TRUE(Refuses(List, -1, "Indice de liste hors limites (-1)"));
+    EXPECT_TRUE(Refuses(List, 2147483647, "Indice de liste hors limites (2147483647)"));
 
     List.Clear();
-    EXPECT_THROW(List.Get(0), TListError);
+    EXPECT_TRUE(Refuses(List, 0, "Indice de liste hors limites (0)"));
 }
 
 } // namespace
